BuildMipChain does the full alpha-aware work for every pixel, even when a whole row of the image is opaque. For such a row the plain colour sums are accumulated at each level but never decide the result, because any block with alpha takes its colour from the weighted sums. Textures without transparency are common, so this is wasted work during loading. Please give rows whose pixels all have alpha 255 a shorter summing path, at the first level and at the smaller levels made from them. The levels and bytes produced must stay exactly as they are today, including for images that mix opaque and transparent rows.

Take adds a child row into seven floats per output pixel: three for colour weighted by alpha, three for plain colour and one for alpha. The two kinds of colour exist because a block with no alpha at all needs a plain mean, while any other block needs the weighted one. The plain additions to sum[3], sum[4] and sum[5] run for each child regardless of its alpha, while the weighted ones sit in a conditional block of their own.

For an opaque row the plain half is wasted. Each child has alpha 255, so every block that the row touches ends with a positive alpha sum, and its colour comes from the weighted sums. The texture loader passes whole decoded images to BuildMipChain, and many of those probably have no transparency, so the waste can cover an entire chain. I have no measurement of the gain. What I can say from the code is that such a child needs four additions instead of seven, and no test of its alpha.

I track opacity per row rather than per image. The full image arrives one row at a time, so a per-image answer would need a separate scan over the pixels before the first call to Take. A per-row flag can be computed in the loop that already visits each pixel to fill row, and it also helps an image with a transparent border and solid rows in the middle. Leaving out the plain sums child by child would be a smaller change, but it would keep a decision on alpha inside the innermost loop.

The flag has to travel down the chain, because Take calls itself with level.row as the child row of the next level. LevelInProgress therefore gets its own opaque member, which starts true and turns false as soon as one child row of the current output row is not opaque. When the output row is complete, that value goes to the next level and is then reset to true for the following row. This relies on the mean alpha of an opaque block being exactly 255. It should be, since whole multiples of 255 this small are exact in a float, but the division in the averaging step has to be checked.

Take a 2x2 opaque image with greens 10 and 20 in the first row and 30 and 40 in the second. The weight of each pixel is its alpha, 255, so today sum[1] reaches 25500, sum[4] reaches the same 25500 and sum[6] reaches 1020. With the shorter path sum[1] and sum[6] are the same and sum[4] stays 0. The green byte is 25500 / 1020 = 25 either way.

A mixed block is the case that needs care. Suppose the second row has alpha 0 instead, so that its greens enter as plain 30 and 40. Today sum[1] is 7650, sum[4] is 7720 and sum[6] is 510. With the new path the opaque first row skips sum[4], which ends at 70. That value is incomplete, but it is not used, because the alpha sum is positive and the green is 7650 / 510 = 15. The comments on sums and beside the plain additions need to state this, or a later reader could take sum[4] for a complete total.

Identical bytes also depend on rounding. At a deeper level an earlier child row can leave a fractional alpha sum, and adding 255 times factorX in one step could then round differently from adding 255 several times. I therefore keep adding child->alpha once per child, in the same order as the general loop, and the weighted colours likewise.

Tests should compare each level byte for byte with a direct alpha-weighted average for three images: one fully opaque, one with opaque and transparent rows sharing a block, and one where a single pixel of alpha 254 makes its row take the general path. The mixed image should be large enough for several output rows, so that a flag that is not reset properly shows up. One size should have a factor of 3, such as 6x4, to exercise the rounding argument.

@@ -93,19 +93,39 @@
         int rowsTaken = 0;
         int rowsMade = 0;
         std::uint8_t* output = nullptr; // top-down rows of this level
-        std::vector<float> sums;        // per output pixel: weighted colour (3), plain colour (3), alpha
+        // Whether every child row summed into the current output row so far is opaque.
+        bool opaque = true;
+        // Per output pixel: weighted colour (3), plain colour (3), alpha. Opaque child rows are
+        // missing from the plain colour, which is read only where no child has any alpha.
+        std::vector<float> sums;
         std::vector<Average> row;       // the last finished row, for the level below
     };
 
     // Adds one child row to level index and, when that completes an output row, writes its bytes
-    // and recurses into the next level with the row's averages.
-    void Take(std::vector<LevelInProgress>& levels, std::size_t index, const Average* childRow)
+    // and recurses into the next level with the row's averages. opaque says that every child in
+    // the row has alpha 255.
+    void Take(std::vector<LevelInProgress>& levels, std::size_t index, const Average* childRow, bool opaque)
     {
         LevelInProgress& level = levels[index];
+        level.opaque = level.opaque && opaque;
         float* sum = level.sums.data();
         const Average* child = childRow;
         for (int x = 0; x < level.width; ++x, sum += 7)
         {
+            if (opaque)
+            {
+                // The block has alpha, so its colour comes from the weighted sums alone: the plain
+                // ones are left out and no child's alpha is tested. Alpha is still added child by
+                // child, so that its sum rounds exactly as in the general loop below.
+                for (int j = 0; j < level.factorX; ++j, ++child)
+                {
+                    sum[0] += child->colour[0];
+                    sum[1] += child->colour[1];
+                    sum[2] += child->colour[2];
+                    sum[6] += child->alpha;
+                }
+                continue;
+            }
             for (int j = 0; j < level.factorX; ++j, ++child)
             {
                 // Level-0 children with alpha 0 carry plain colour, so they must stay out of the
@@ -117,6 +137,8 @@
                     sum[1] += child->colour[1];
                     sum[2] += child->colour[2];
                 }
+                // Incomplete when another row of the block is opaque, but then the block has alpha
+                // and these three are not read.
                 sum[3] += child->colour[0];
                 sum[4] += child->colour[1];
                 sum[5] += child->colour[2];
@@ -164,7 +186,9 @@
         // The level below sums this row at once, so level.row can be overwritten by the next
         // completed row.
         if (index + 1 < levels.size())
-            Take(levels, index + 1, level.row.data());
+            Take(levels, index + 1, level.row.data(), level.opaque);
+        // The next output row starts with no child rows, so nothing in it is transparent yet.
+        level.opaque = true;
     }
 }
 
@@ -223,8 +247,11 @@
     for (int y = 0; y < height; ++y)
     {
         const std::uint8_t* pixel = image + static_cast<std::size_t>(y) * stride;
+        // Stays true only if every pixel of the row has alpha 255; Take then sums it the short way.
+        bool opaque = true;
         for (int x = 0; x < width; ++x, pixel += 4)
         {
+            opaque = opaque && pixel[3] == 255;
             Average& average = row[static_cast<std::size_t>(x)];
             // Alpha 0 keeps weight 1, so a fully transparent pixel's plain colour survives for
             // blocks with no alpha at all.
@@ -235,6 +262,6 @@
             average.colour[1] = pixel[1] * weight;
             average.colour[2] = pixel[2] * weight;
         }
-        Take(progress, 0, row.data());
-    }
-}
+        Take(progress, 0, row.data(), opaque);
+    }
+}
